lineTo misbehaves when one end of a line lies far outside the surface. The loop visits every point of the whole line, so a line a billion pixels long blocks the program although only a few hundred of its pixels can show. When the ends are further apart on one axis than an int can hold, the length overflows and the visible part can be missing. Lines with ends at any int coordinates should draw their visible part correctly, in time that depends on the surface's size. Lines that draw correctly today must keep exactly the same pixels.

lineTo picks one of two versions of plotLine. If both the current point and the target pass inside, it uses the version without a bounds test. Otherwise it uses plotLine<true>, which tests x and y against the image before each write. That test protects the memory, but it does nothing about the length of the loop. The loop still runs once for every step between the two ends, wherever they are.

The number of steps is the larger of dx and dy, and both are computed as std::abs of an int difference. This gives two separate faults. A line with a distant end costs time in proportion to its full length, not to the part that shows. And when the ends are more than INT_MAX apart on an axis, the subtraction itself overflows, which is undefined behaviour in C++.

Take an image 384 wide and 483 high, and a line from (-1000000000, 100) to (1000000000, 100). The difference of 2000000000 still fits an int, so the present loop makes two billion passes. The bounds test fails on all but 384 of them. The picture is right in the end, but lineTo doesn't return until the whole walk is done, and the program is blocked for that time.

Now move the ends to (-2000000000, 100) and (2000000000, 100). The true distance is 4000000000, which an int cannot hold. If the subtraction wraps, as it commonly does, the result is -294967296, so the walk takes 294967296 steps to the right from x = -2000000000. It stops around x = -1705032704, far from the image, and a line that should cross all 384 columns leaves no pixel at all.

The obvious remedy is to cut the line at the image border and call plotLine with the shortened ends. I reject it because it changes the picture. The slope between two rounded border points is not quite the slope of the full line, and the error term would start again at half the new length. Pixels would then shift along the visible part, while lines that draw correctly today have to keep theirs.

Handing clipped lines to QPainter has the same weakness. I would have to show that its choice of pixels matches this loop for every slope and leaves out the end point in the same way. Keeping one walk and entering it at the right step avoids the question, because the rule that decides each pixel stays the one we already have.

So I want the walk's state at any step without taking the steps before it. The error starts at steps / 2, loses minor at each step, and regains steps whenever the line makes a minor move. Therefore the number of minor moves before step i is (i * minor + (steps - 1) / 2) / steps in integer division. The error at that step is steps - 1 less the remainder of the same division. At step 0 this gives no minor moves and an error of steps / 2, exactly as now.

The visible steps follow from that formula. On the major axis the coordinate changes at every step, so the steps inside the image form one plain range. On the minor axis the number of moves never decreases, so the moves that stay inside also correspond to one range of steps, and its limits come from inverting the division. Intersecting both ranges with 0 to steps gives a single run, and every pixel in it is inside the image.

A small case shows that the pixels agree. On a 3 by 3 image, the line from (-4, 0) to (4, 4) has 8 steps and a minor length of 4. The present loop writes (0, 2) and (1, 2), and rejects the other six points. With the direct calculation, the columns allow steps 4 to 6 and the rows allow steps 0 to 5, so steps 4 and 5 remain. At step 4 the line has made 2 minor moves and the error is 4, which is also the state the present loop reaches there.

The integer widths need care. Two int coordinates are less than 2^32 apart, so the lengths fit std::int64_t easily, but a step number times the minor length can come close to 2^64. That is too large for a signed 64-bit value, so I do the products in std::uint64_t, where even the largest one plus its rounding term fits. The remaining quantities stay signed, because the ranges can begin below zero.

With these ranges, the long horizontal line from -2000000000 to 2000000000 starts at step 2000000000, where x is 0, and ends after 384 passes. The line from -1000000000 starts at step 1000000000 and also takes 384 passes. In general the loop can't run more often than the image's larger dimension, because the major coordinate moves by one pixel at each step and has to stay inside.

The degenerate cases need no branches of their own. If the two ends coincide, steps is 0, the range is empty and plotLine returns before it divides. For a horizontal or vertical line minor is 0, and the inversion must not divide by it; any positive number of moves exceeds minor, so that case returns first. A line that misses the image, or an image without area, also produces an empty range and writes nothing.

Since every step in the range is inside, the per-pixel test has no purpose left, and neither do the Clipped parameter and inside. I prefer one loop to a separate fast path for inner lines. For such a line the range calculation returns 0 and steps without the division by minor, so it adds only a few comparisons and one division with remainder per line. lineTo still makes its target the current point, so joined lines continue from the requested end even when that end is off the image.

A test should compare surfaceImage() with a simple reference walk that tests each point, for short lines in all eight octants with ends inside, on the border and just outside. That comparison pins the promise that no pixel moves. It should also draw the two long horizontal lines and a steep one with distant ends, and check that the visible pixels are present. Lines lying wholly outside and lines of zero length should leave the background untouched. The existing tests that read surfaceImage() should not notice any difference, since ordinary lines keep their pixels.

@@ -5,12 +5,15 @@
  * direct writes never overlap. Clearing is deferred through flags: the image is filled with the
  * background on its next use. close arms a clear so that a surface shown again starts blank. show
  * and close go through the host exercise screen, which keeps the widget and hides it later.
+ * lineTo accepts ends at any coordinates: it works out which steps of a line fall inside the image
+ * and walks only those, so its cost depends on the image and not on the length of the line.
  */
 #include "windows/surface_widget.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "windows/device_pixels.h"
@@ -124,26 +127,88 @@
 
 namespace {
 
+// A run of counts from first up to end, with end itself left out; it is empty
+// when end is not greater than first.
+struct StepRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// How many unit moves a coordinate may have made and lie in 0..extent - 1,
+// when it begins at start and each move adds direction, which is 1 or -1.
+StepRange movesInside(int start, int direction, int extent) {
+    const std::int64_t origin = start;
+    if (direction > 0)
+        return {-origin, extent - origin};
+    return {origin - extent + 1, origin + 1};
+}
+
+// A line takes one step for each pixel of its longer side, and some of the
+// steps also make a minor move, one pixel along the shorter side. The minor
+// moves made before a step are this value divided by steps, rounded down.
+// Points with int coordinates are less than 2^32 apart on each axis, so the
+// value fits 64 bits without a sign, though not always with one.
+// Precondition: 0 <= step < steps and 0 <= minor <= steps.
+std::uint64_t scaledMinorMoves(std::int64_t step, std::int64_t steps, std::int64_t minor) {
+    const std::uint64_t rounding = static_cast<std::uint64_t>(steps - 1) / 2;
+    return static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(minor) + rounding;
+}
+
+// The first step before which the line has made at least the given number of
+// minor moves, or steps if no step of the line qualifies.
+std::int64_t firstStepWithMinorMoves(std::int64_t moves, std::int64_t steps, std::int64_t minor) {
+    if (moves <= 0)
+        return 0;
+    // This also covers a line without minor moves, so the division below is safe.
+    if (moves > minor)
+        return steps;
+    // The smallest step for which scaledMinorMoves reaches moves * steps.
+    const std::uint64_t divisor = static_cast<std::uint64_t>(minor);
+    const std::uint64_t rounding = static_cast<std::uint64_t>(steps - 1) / 2;
+    const std::uint64_t needed = static_cast<std::uint64_t>(moves) * static_cast<std::uint64_t>(steps) - rounding;
+    return static_cast<std::int64_t>((needed + divisor - 1) / divisor);
+}
+
+// The steps of a line whose pixels lie inside the image, given the moves that
+// stay inside it along the longer and the shorter side. Neither coordinate
+// ever turns back, so these steps form a single run.
+StepRange visibleSteps(StepRange majorInside, StepRange minorInside, std::int64_t steps, std::int64_t minor) {
+    const std::int64_t enters = firstStepWithMinorMoves(minorInside.first, steps, minor);
+    const std::int64_t leaves = firstStepWithMinorMoves(minorInside.end, steps, minor);
+    return {std::max({std::int64_t{0}, majorInside.first, enters}), std::min({steps, majorInside.end, leaves})};
+}
+
 // Bresenham's line from one point towards another, the end point left out.
-// Lines that stay inside the image (as the splitting lines do) skip the
-// per-pixel bounds test.
-template <bool Clipped>
+// The ends may lie anywhere; only the steps inside the image are walked, and
+// they give the same pixels as a walk over the whole line.
 void plotLine(QImage& image, QPoint from, QPoint to, QRgb colour) {
-    const int width = image.width(), height = image.height();
     // Pixels per row for a 32-bit format; this can exceed the width when rows are padded.
     const qsizetype stride = image.bytesPerLine() / 4;
     QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
-    int x = from.x(), y = from.y();
-    const int dx = std::abs(to.x() - x), dy = std::abs(to.y() - y);
-    const int sx = x < to.x() ? 1 : -1, sy = y < to.y() ? 1 : -1;
+    // The difference of two int coordinates may not fit an int.
+    const std::int64_t dx = std::abs(std::int64_t{to.x()} - from.x());
+    const std::int64_t dy = std::abs(std::int64_t{to.y()} - from.y());
+    const int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
     const bool xMajor = dx >= dy;
-    const int steps = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-    // The error starts at half the major length, so minor steps fall midway. From (0,0) to (4,2),
-    // the pixels plotted are (0,0), (1,0), (2,1) and (3,1), and (4,2) is left out.
-    int error = steps / 2;
-    for (int i = 0; i < steps; ++i) {
-        if (!Clipped || (x >= 0 && y >= 0 && x < width && y < height))
-            pixels[y * stride + x] = colour;
+    const std::int64_t steps = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+    const StepRange columns = movesInside(from.x(), sx, image.width());
+    const StepRange rows = movesInside(from.y(), sy, image.height());
+    const StepRange visible = visibleSteps(xMajor ? columns : rows, xMajor ? rows : columns, steps, minor);
+    // A line without length ends here too, so steps is at least 1 below.
+    if (visible.first >= visible.end)
+        return;
+    // The walk begins at the first visible step, in the state that the steps before it would have
+    // left. From (-4,0) to (4,4) on a 3 x 3 image, that is step 4 at (0,2) with an error of 4.
+    const std::uint64_t scaled = scaledMinorMoves(visible.first, steps, minor);
+    const std::int64_t minorMoves = static_cast<std::int64_t>(scaled / static_cast<std::uint64_t>(steps));
+    const std::int64_t remainder = static_cast<std::int64_t>(scaled % static_cast<std::uint64_t>(steps));
+    int x = static_cast<int>(from.x() + sx * (xMajor ? visible.first : minorMoves));
+    int y = static_cast<int>(from.y() + sy * (xMajor ? minorMoves : visible.first));
+    // At step 0 the error is half the major length, so minor steps fall midway. From (0,0) to
+    // (4,2), the pixels plotted are (0,0), (1,0), (2,1) and (3,1), and (4,2) is left out.
+    std::int64_t error = steps - 1 - remainder;
+    for (std::int64_t i = visible.first; i < visible.end; ++i) {
+        pixels[y * stride + x] = colour;
         error -= minor;
         if (error < 0) {
             error += steps;
@@ -153,20 +218,14 @@
     }
 }
 
-bool inside(const QImage& image, QPoint p) { return p.x() >= 0 && p.y() >= 0 && p.x() < image.width() && p.y() < image.height(); }
-
 }  // namespace
 
 void SurfaceWidget::lineTo(int x, int y) {
     endPainting();
     QImage& target = image();
     const QPoint to(x, y);
-    // Bresenham's points never leave the box between the two endpoints, so with both ends inside,
-    // the bounds test can be skipped.
-    if (inside(target, current_) && inside(target, to))
-        plotLine<false>(target, current_, to, pen_.rgb());
-    else
-        plotLine<true>(target, current_, to, pen_.rgb());
+    // Either end may lie outside the image; plotLine writes only the part that falls inside.
+    plotLine(target, current_, to, pen_.rgb());
     // The left-out end point becomes the next start, so successive lineTo calls plot each joint
     // once.
     current_ = to;
